The range-test rule tests leave gaps where a regression could pass unnoticed. For most payload texts they compare only the length label, so wrong bytes, or bytes from a rejected text, would go unseen. The limits of the window and of the 16-bit remote address, the default window, and a device kind combined with a named work type also need checking. Please extend the tests to cover the parsed payload next to its label, a payload of several hundred bytes, and these limits and combinations. Existing checks must stay, and program behaviour must not change.

The payload test walks a table of text and label pairs and compares `payloadLengthText(text)` with the label. Only one text, `" a 0B ff"`, has its bytes compared, in the separate check after the loop. The label says how many bytes there are, not which ones. If `parsePayload` swapped two bytes or misread a digit of `kDefaultPayloadText`, the label would still be "8 bytes" and the table would pass. The rejected texts have the same weakness: "error" is checked, but not that the parser returns nothing.

I therefore want each table row to carry the expected bytes as well. A pair no longer fits three values, so a small local struct with `text`, `label` and `bytes` is the natural shape, and the structured binding in the loop keeps working. The `bytes` field is a `std::optional` of a byte vector, which is exactly what `parsePayload` returns, so a plain `EXPECT_EQ` covers both outcomes. A second table of texts and bytes would also work, but it would repeat the texts, and the two tables could drift apart. The program promises the label and the parse for the same text, so they belong in one row.

Take `"11 2G"` as an example. Today the test asks only for the label "error"; with the new row it also requires `parsePayload` to give `std::nullopt`, so a parser that returned the valid leading byte 0x11 would fail. For `"  a  0B   ff "` the label stays "3 bytes", and the bytes must now be 0x0A, 0x0B and 0xFF. I also include the single digit `"5"`, which gives one byte, 0x05, and the label "1 bytes". That plural looks odd, but the documented format is a number followed by "bytes", so the test should record it as it is.

The payload rule also says the length is not limited beyond that of the text, yet the longest text in the table holds eight bytes. Repeating `"A5 "` 300 times gives a payload whose count does not fit in eight bits. If the length were ever kept in a `uint8_t`, the label would say 44 instead of 300. I check the label and the contents for this text, after the loop, because writing it out as a table row would be unreadable. Its trailing space is harmless, since a row with trailing spaces is already accepted.

For the window, the cases near the end of the table include `"-5"`, which gives 1, `" 7"`, which gives 7, and `"99999999999999"`, which stops at `INT_MAX`. None of these sits on a limit. `"1"` and `"2"` show that the smallest allowed value is kept and that the next one is not pulled down. `"2147483647"` and `"2147483648"` do the same at the top: the first is `INT_MAX` itself, and the second is one above it and must stop there. This assumes a 32-bit `int`, which probably holds on every platform this program targets.

The window loop already compares `normalizedWindowText(text)` with the decimal form of the value. The edit box shows that text, and it can be read again later, so I also want reading it back to give the same minutes. For `"12abc"` the text written back is `"12"`, and reading that must give 12 again. I also add the default window outside the loop, built from `kDefaultWindowMinutes` rather than from a literal. If somebody changes the default to a value the rule would clamp, the test then fails instead of silently checking an outdated number.

The remote address table has `"12345"` giving 0x2345, which shows the 16-bit cut but not its edges. `"FFFF"` is the largest address that survives whole, and `"1FFFF"` must come out as the same 0xFFFF. More interesting are `"0"` and `"10000"`: both end with zero in the low 16 bits, and both contain hex digits. The expected result is therefore an address of zero, not `std::nullopt`. Code that treated a zero result as a failed parse would pass the nearby cases, and these two rows catch it.

For the modes, each reason for offering loopback alone is tested separately: `kWorkTypeDozeBee` with device kind 1, and `kDeviceKindTrm57x` with work type 5. The combination that matters most is `kWorkTypeQorMesh` with `kDeviceKindTrm57x`, because that work type offers `both` with kind 1. The header says such a device kind cannot report signal strength, so loopback must win. I also cover both reasons together, which guards against a list holding the same mode twice. A named `loopbackOnly` value keeps these two checks short.

The remote strength check has only work type 1 as its negative case for `RangeTestMode::Rssi`. `kWorkTypeDozeBee` is the other named work type, and the header says that only `kWorkTypeQorMesh` modules report remote strength, so the answer there must be false too. The comment above these checks mentions work type 1 alone, so it has to change to stay accurate.

All of this stays within the tests. The expected values follow from the rules stated in the header and from the checks already present, so I expect the current program to satisfy them. I deliberately leave out inputs whose result those rules do not settle, such as an uppercase `0X` prefix, tabs between payload tokens, or an address too long for any integer type. Pinning those would mean choosing behaviour, not checking it. The existing check on `" a 0B ff"` stays as it is, although the table now covers similar ground.

@@ -13,18 +13,34 @@
 
 TEST(RangeRules, PayloadLengthTextCountsBytesOrSaysError)
 {
+    using Bytes = std::vector<uint8_t>;
+    struct PayloadCase {
+        QString text;
+        QString label;
+        std::optional<Bytes> bytes;
+    };
     // Tokens are one or two hex digits separated by any spaces. A bad token, or no token at all,
-    // gives "error".
-    const std::pair<QString, QString> cases[] = {
-        { QLatin1String(kDefaultPayloadText), "8 bytes" },
-        { "  a  0B   ff ", "3 bytes" },
-        { "", "error" },
-        { "   ", "error" },
-        { "11 223", "error" }, // a token of three digits
-        { "11 2G", "error" },
+    // gives "error" and no bytes, not even those of the good tokens before it.
+    const PayloadCase cases[] = {
+        { QLatin1String(kDefaultPayloadText), "8 bytes",
+            Bytes { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 } },
+        { "  a  0B   ff ", "3 bytes", Bytes { 0x0A, 0x0B, 0xFF } },
+        { "5", "1 bytes", Bytes { 0x05 } },
+        { "", "error", std::nullopt },
+        { "   ", "error", std::nullopt },
+        { "11 223", "error", std::nullopt }, // a token of three digits
+        { "11 2G", "error", std::nullopt },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(payloadLengthText(text), expected) << text.toStdString();
+    for (const auto& [text, label, bytes] : cases) {
+        EXPECT_EQ(payloadLengthText(text), label) << text.toStdString();
+        EXPECT_EQ(parsePayload(text), bytes) << text.toStdString();
+    }
+
+    // Only the text limits the length, so a count above 255 is still exact.
+    const QString longText = QString("A5 ").repeated(300);
+    EXPECT_EQ(payloadLengthText(longText), QString("300 bytes"));
+    EXPECT_EQ(parsePayload(longText), Bytes(300, 0xA5));
+
     EXPECT_EQ(*parsePayload(" a 0B ff"), (std::vector<uint8_t> { 0x0A, 0x0B, 0xFF }));
 }
 
@@ -42,11 +58,23 @@
         { "12abc", 12 },
         { " 7", 7 },
         { "99999999999999", INT_MAX },
+        // On and next to the two limits.
+        { "1", 1 },
+        { "2", 2 },
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(windowMinutesOf(text), expected) << text.toStdString();
         EXPECT_EQ(normalizedWindowText(text), QString::number(expected));
+        // The text written back reads as the same value.
+        EXPECT_EQ(windowMinutesOf(normalizedWindowText(text)), expected) << text.toStdString();
     }
+
+    // The default window is a value the rule leaves alone.
+    const QString defaultText = QString::number(kDefaultWindowMinutes);
+    EXPECT_EQ(windowMinutesOf(defaultText), kDefaultWindowMinutes);
+    EXPECT_EQ(normalizedWindowText(defaultText), defaultText);
 }
 
 TEST(RangeRules, RemoteAddressIsReadAsHexKeptIn16Bits)
@@ -58,6 +86,10 @@
         { "1a2b", 0x1A2B },
         { " FFFE ", 0xFFFE },
         { "12345", 0x2345 },
+        { "FFFF", 0xFFFF },
+        { "1FFFF", 0xFFFF },
+        { "0", 0x0000 }, // zero is an address, not a failed read
+        { "10000", 0x0000 },
         { "00C8 (router)", 0x00C8 },
         { "", std::nullopt },
         { "0x", std::nullopt },
@@ -75,14 +107,20 @@
     // both, RSSI first.
     EXPECT_EQ(rangeTestModes(kWorkTypeDozeBee, 1), Modes { RangeTestMode::Loopback });
     EXPECT_EQ(rangeTestModes(5, kDeviceKindTrm57x), Modes { RangeTestMode::Loopback });
+    // The device kind decides even for a work type that offers both with another kind.
+    const Modes loopbackOnly { RangeTestMode::Loopback };
+    EXPECT_EQ(rangeTestModes(kWorkTypeQorMesh, kDeviceKindTrm57x), loopbackOnly);
+    EXPECT_EQ(rangeTestModes(kWorkTypeDozeBee, kDeviceKindTrm57x), loopbackOnly);
     EXPECT_EQ(rangeTestModes(kWorkTypeQorMesh, 1), both);
     EXPECT_EQ(rangeTestModes(1, 1), both);
 
     EXPECT_TRUE(showsLocalRssi(RangeTestMode::Rssi));
     EXPECT_FALSE(showsLocalRssi(RangeTestMode::Loopback));
-    // Remote strength shows for RSSI on QorMesh, not on work type 1 and not in loopback.
+    // Remote strength shows for RSSI on kWorkTypeQorMesh, not on the other two work types checked
+    // and not in loopback.
     EXPECT_TRUE(showsRemoteRssi(RangeTestMode::Rssi, kWorkTypeQorMesh));
     EXPECT_FALSE(showsRemoteRssi(RangeTestMode::Rssi, 1));
+    EXPECT_FALSE(showsRemoteRssi(RangeTestMode::Rssi, kWorkTypeDozeBee));
     EXPECT_FALSE(showsRemoteRssi(RangeTestMode::Loopback, kWorkTypeQorMesh));
 }
 
